When several threads fail in one run, first_use_probe names just the lowest-numbered one and stops. A run where one thread raced therefore looks the same as a run where most of them did, and a wrong answer on a later thread goes unmentioned. Report each failing thread on stderr, followed by a total for each kind of failure. Exit codes must stay as they are.

After the threads are joined, the probe walks them in index order and compares each one's results with what the main thread gets. A wrong folder, a wrong executable folder or a missing image prints a line and returns 2. A right answer held in a separate string prints a different line and returns 3. Both returns sit inside the loop, so whatever later threads recorded is thrown away, although it is already in the vectors. For a probe that exists to show a race, the extent of the race is useful: it tells whether an unsettled run barely overlapped or collided widely.

I let the loop run to its end and keep two counters, one per kind of failure, plus the exit code to return. The code is taken from the first failing thread in index order, because that is what the early returns produce today. Letting a wrong answer always win over a doubled cache fill would be tempting, but it would change the result of a mixed run from 3 to 2 whenever the doubled fill comes first. Whatever script runs the probe probably looks at that code, so I leave it alone and state the rule in the opening comment, which at present does not say what a mixed run returns.

The two checks have to stay exclusive. Today a thread with a wrong answer never reaches the comparison of constData(), because the function has already returned. Without those returns, a thread with a wrong executable folder would also hold a different string and be counted twice, so the second check becomes an else branch. The two totals then add up to the number of failing threads.

Take 32 threads where threads 4 and 9 hold strings of their own and thread 12 got no image. At present the output is the line for thread 4 and the exit code is 3; threads 9 and 12 are not mentioned. With the change all three get their lines in the existing wording, then comes "first_use_probe: of 32 threads, 1 got another answer and 2 filled the cache too", and the code is still 3. If thread 12 is the sole failure, its line is followed by a total of 1 and 0, and the code is 2 as before. When nothing fails, the loop prints nothing and the probe returns 0 without a total, so a clean run stays silent.

With a large thread count the output can grow to one line per thread. I accept that, since it happens only on failure, and putting the totals last keeps them easy to find. A test can pin down the settled case: exit code 0 and nothing from the probe on stderr. The totals of an unsettled run depend on scheduling, so a test should not expect particular numbers there.

@@ -9,6 +9,10 @@
 // got the answers the main thread gets afterwards, 2 when one got another, 3 when Qt's cache of
 // the executable's folder was filled by two threads at once, 1 for bad arguments; a crash (what
 // the race does to the cache's strings under a memory checker) ends it by a signal.
+//
+// Each failing thread is named on stderr, and a last line counts both kinds of failure, to
+// show how widely the threads raced. When both kinds happen in one run, the exit code is that
+// of the failing thread with the lowest number.
 #include "model/ImageReader.h"
 #include "model/ProcessSetup.h"
 #include "model/ResourcePaths.h"
@@ -84,19 +88,30 @@
 
     const QString folder = ResourcePaths::spriteFolder();
     const QString executableFolder = QCoreApplication::applicationDirPath();
+    int exitCode = 0; // the first failing thread's
+    std::size_t wrongAnswers = 0;
+    std::size_t extraFills = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        int failure = 0;
         if (folders[i] != folder || executableFolders[i] != executableFolder || !read[i]) {
             std::fprintf(stderr, "first_use_probe: thread %zu got \"%s\", \"%s\"%s\n", i, qUtf8Printable(folders[i]),
                          qUtf8Printable(executableFolders[i]), read[i] ? "" : ", no image");
-            return 2;
+            ++wrongAnswers;
+            failure = 2;
+        } else if (executableFolders[i].constData() != executableFolder.constData()) {
+            // Qt hands out copies of one cached string; a thread holding a string of its own
+            // filled the cache at the same time as another, which is the race itself, whether
+            // or not it crashed this time.
+            std::fprintf(stderr, "first_use_probe: thread %zu filled the executable's folder's cache too\n", i);
+            ++extraFills;
+            failure = 3;
         }
-        // Qt hands out copies of one cached string; a thread holding a string of its own
-        // filled the cache at the same time as another, which is the race itself, whether or
-        // not it crashed this time.
-        if (executableFolders[i].constData() != executableFolder.constData()) {
-            std::fprintf(stderr, "first_use_probe: thread %zu filled the executable's folder's cache too\n", i);
-            return 3;
-        }
+        if (exitCode == 0)
+            exitCode = failure;
     }
-    return 0;
+    if (exitCode != 0) {
+        std::fprintf(stderr, "first_use_probe: of %zu threads, %zu got another answer and %zu filled the cache too\n",
+                     count, wrongAnswers, extraFills);
+    }
+    return exitCode;
 }
